Compound files can be read with chosen streams left on disk and fetched on demand, but the compound file tests never exercise that mode. A wrong byte at a sector boundary, a skipped chain check or a lost file handle would go unnoticed, and this is the path meant for essence too large for memory. We want tests that compare such trees with what was written at both sector sizes, follow a stream whose sectors are out of order, refuse damaged chains, respect the loaded-bytes limit, and keep reading after the path is replaced.

The reader has two ways to deliver a long stream. It can copy the bytes into the entry, or, when `leaveInPlace` in `CompoundReadLimits` names the stream, it can leave them in the file and hand out an `AafStreamSource`. The tests cover only the first way. The test of files written in pieces, for instance, compares `onDisk` with `inMemory` and never asks the reader to open that file with its streams left in place.

The gap matters because the second way has its own code to get wrong. A copied stream is assembled once, from start to end. A stream left in the file must turn any offset into a sector and a position within it, stop at the stream's size rather than at the end of its last sector, and keep the file open for as long as the source lives.

`ExpectSameTree` compares what `Bytes()` returns, and for a stream left in the file that is empty. Without preparation, a correct in-place read of the sample would fail the comparison at its 9000-byte stream. I could teach `ExpectSameTree` about sources, but it would then hide which streams were left behind. I prefer a separate step, `LoadInPlaceStreams`, which fetches those streams into `bytes` and returns their number. Each test then states how many it expects before it compares the trees.

The fetching itself goes into `ReadInPlace`, which takes the size of the pieces. The interface promises up to `count` bytes per call, so a short read is legal and a helper that insisted on full pieces would demand too much. It therefore advances by `got` and stops at a read that gets nothing. The loop also ends once more bytes have arrived than `Size()` reports, so a source that never signals its end produces a failed comparison and not a hanging test.

For most checks I want every eligible stream left behind, so `InPlaceLimits` answers true for any name. Eligibility still depends on the stream: only those in regular sectors can stay, while small ones come from the mini stream. In the sample tree that leaves two, of 4096 and 9000 bytes. The 4096-byte one sits exactly on the cutoff, so the expected count of 2 also pins that boundary.

The test of files written in pieces is the natural place for a broad check, because it already has both sector sizes and a file whose table index goes past the header. Its large tree adds 40 essence streams to the sample, so the expected count there is 42. I use pieces of 5000 bytes, which is a multiple of neither 512 nor 4096, so the reads start at many different positions within a sector.

Reading from memory needs a small check of its own. `ReadCompoundBytes` is documented to read streams whole, since it has no file that could stay open. With the same limits it should therefore leave no stream behind and still return the sample tree. I put this beside the existing round trip, where the bytes for both sector sizes are at hand.

A dedicated test covers selection by name. It names only "big stream" and turns on sharing of small streams at the same time, because a caller may well combine the two options. The 300-byte "properties" stream must then come back shared and the 9000-byte stream must have a source and empty `bytes`. The count of 1 shows that the unnamed 4096-byte stream was loaded as usual.

The same test pins the lifetime. It keeps the source after the tree has gone and then replaces the file at that path with other content. The source should still return the original 9000 bytes, because the old file stays open underneath it. This relies on an open file surviving replacement of its path, which is how POSIX systems behave; the tests already call `::getpid`, so I take that to be the platform they are meant for.

Offsets deserve concrete values. A read of 600 bytes at offset 8999 has one byte left, so `got` must be 1 and the byte must be the last of the pattern. At 9000 and at 9001 the call must succeed with `got` equal to 0. With 512-byte sectors the stream takes 18 sectors and its last one holds only 296 bytes of data, so a source that stopped at the sector's end would return padding at 8999 and fail here. For reads further from the end I check only that something arrives, that it fits and that it matches.

The memory limit gives this mode its purpose, so it gets a test too. A tree with a 1,000,000-byte "essence" stream and a `maxLoadedBytes` of 500,000 must be refused when streams are read whole, with `kCompoundFileTooLarge` as the reason. Under the same limit it must be accepted when the long streams stay in the file, with three of them left behind. The tables and directory of such a file come to a small fraction of the limit, so the outcome does not hang on exact accounting.

Files from our writer probably store each stream in consecutive sectors, so a source that merely added the offset to the first sector could pass everything so far. To rule that out, I swap the contents of the second and third sectors of "big stream" and relink the chain as first, third, second, fourth. The stream's content is unchanged, but a reader that ignores the links would return bytes 512 to 1535 with their two halves exchanged. I take the sector numbers from the allocation table instead of assuming that they are consecutive.

Chains must also be checked when the file is opened, not when somebody first reads the stream. Three kinds of damage cover this: a first sector linked to itself, a link to 0xFFFFFFF0, and a size of 0x7FFFFFF0 over a chain meant for 9000 bytes. Each must make `ReadCompoundFile` return false with a reason. `ExpectPatchRefused` works on bytes in memory, so I write these damaged copies to disk in the new test and leave that helper as it is.

The new tests follow the existing habit of one temporary directory per test, named with the process id. The introductory comment says that two tests touch the disk, which stops being true, so its wording has to change as well. None of this needs anything from the reader beyond what its header already promises. If one of these checks fails, the reader's documented behaviour is what needs attention.

@@ -4,8 +4,9 @@
  * ExpectSameTree or damaged at a known offset by ExpectPatchRefused, which expects a refusal. The
  * small byte helpers pick little-endian fields straight out of the file, so checks on the header,
  * directory and allocation tables do not depend on the reader under test. libgsf acts as a second
- * implementation in both directions. The tests share no state, and the two that touch the disk
- * each work in their own temporary directory.
+ * implementation in both directions. Streams that a file read leaves on the disk are fetched by
+ * LoadInPlaceStreams before their tree is compared. The tests share no state, and those that touch
+ * the disk each work in their own temporary directory.
  */
 #include "aaf/sdk/AafCompound.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -103,6 +105,46 @@
     }
 }
 
+// Leaves every stream in the file that can stay there: those in regular sectors.
+CompoundReadLimits InPlaceLimits() {
+    CompoundReadLimits limits;
+    limits.leaveInPlace = [](std::string_view) { return true; };
+    return limits;
+}
+
+// The whole of a stream left in its file, fetched with reads of at most piece bytes.
+std::string ReadInPlace(AafStreamSource& source, size_t piece) {
+    std::string bytes;
+    std::vector<uint8_t> buffer(piece);
+    // A read may get less than it asked for; only one that gets nothing marks the end. The bound
+    // stops a source that never ends.
+    while (bytes.size() <= source.Size()) {
+        size_t got = 0;
+        if (!source.ReadAt(bytes.size(), buffer.data(), piece, &got) || got > piece) {
+            ADD_FAILURE() << "bad read at " << bytes.size();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    return bytes;
+}
+
+// Fetches the streams of a tree that were left in the file, so that ExpectSameTree can compare
+// them. Returns how many there were.
+int LoadInPlaceStreams(CompoundEntry& e, size_t piece) {
+    int count = 0;
+    if (e.inPlace) {
+        EXPECT_TRUE(e.bytes.empty()) << e.name;
+        e.bytes = ReadInPlace(*e.inPlace, piece);
+        EXPECT_EQ(e.bytes.size(), e.inPlace->Size()) << e.name;
+        e.inPlace.reset();
+        count = 1;
+    }
+    for (CompoundEntry& c : e.children) count += LoadInPlaceStreams(c, piece);
+    return count;
+}
+
 // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the high half.
 // Bytes 0x34 0x12 give 0x1234.
 uint16_t HeaderU16(const std::string& b, size_t at) {
@@ -173,6 +215,11 @@
         CompoundEntry back;
         ASSERT_TRUE(ReadCompoundBytes(bytes, {}, &back, &error)) << error;
         ExpectSameTree(SampleTree(), back);
+        // Bytes in memory are read whole, whatever the limits would leave in a file.
+        CompoundEntry whole;
+        ASSERT_TRUE(ReadCompoundBytes(bytes, InPlaceLimits(), &whole, &error)) << error;
+        EXPECT_EQ(LoadInPlaceStreams(whole, 512), 0);
+        ExpectSameTree(SampleTree(), whole);
         ASSERT_NE(FindCompoundChild(back, "Header-2"), nullptr);
         // Lookup is case-sensitive, although the writer refuses two siblings whose names differ
         // only in case.
@@ -261,11 +308,79 @@
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data
             // on a mismatch.
             EXPECT_TRUE(onDisk == inMemory);
+            // The sample has two streams in regular sectors, and the large tree 40 more.
+            CompoundEntry back;
+            ASSERT_TRUE(ReadCompoundFile(path, InPlaceLimits(), &back, &error)) << error;
+            EXPECT_EQ(LoadInPlaceStreams(back, 5000), &root == &trees[1] ? 42 : 2);
+            ExpectSameTree(root, back);
             if (&root == &trees[1] && sector == kCompoundSmallSector) {
                 EXPECT_GT(inMemory.size(), size_t{109} * 128 * 512);  // the index goes on past the header
             }
         }
     }
+    fs::remove_all(dir);
+}
+
+TEST(AafCompoundTest, AStreamLeftInTheFileOutlivesItsTreeAndPath) {
+    const fs::path dir = fs::temp_directory_path() / ("aaf_compound_in_place_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "a.aaf").string();
+    std::string error;
+    ASSERT_TRUE(WriteCompoundFile(path, SampleTree(), kCompoundSmallSector, &error)) << error;
+    CompoundReadLimits limits;
+    limits.leaveInPlace = [](std::string_view name) { return name == "big stream"; };
+    limits.shareSmallStreams = true;
+    std::shared_ptr<AafStreamSource> big;
+    {
+        CompoundEntry back;
+        ASSERT_TRUE(ReadCompoundFile(path, limits, &back, &error)) << error;
+        const CompoundEntry* header = FindCompoundChild(back, "Header-2");
+        ASSERT_NE(header, nullptr);
+        const CompoundEntry* stream = FindCompoundChild(*header, "big stream");
+        const CompoundEntry* props = FindCompoundChild(*header, "properties");
+        ASSERT_TRUE(stream != nullptr && props != nullptr);
+        EXPECT_TRUE(props->sharedHolder != nullptr && props->inPlace == nullptr);
+        big = stream->inPlace;
+        ASSERT_TRUE(big != nullptr);
+        // The 4096-byte stream could stay in the file too, but is not named.
+        EXPECT_EQ(LoadInPlaceStreams(back, 700), 1);
+        ExpectSameTree(SampleTree(), back);
+    }
+    // The source keeps the file it came from open when another takes its path.
+    ASSERT_TRUE(WriteFileAtomically(path, "newer file"));
+    const std::string expected = Pattern(9000, 3);
+    for (size_t piece : {1u, 511u, 512u, 513u, 20000u}) EXPECT_TRUE(ReadInPlace(*big, piece) == expected) << piece;
+    for (size_t offset : {0u, 511u, 4095u, 8999u, 9000u, 9001u}) {
+        uint8_t out[600];
+        size_t got = 0;
+        ASSERT_TRUE(big->ReadAt(offset, out, sizeof(out), &got)) << offset;
+        const size_t left = expected.size() - std::min(offset, expected.size());
+        EXPECT_EQ(got == 0, left == 0) << offset;
+        ASSERT_LE(got, std::min(left, sizeof(out))) << offset;
+        EXPECT_TRUE(std::equal(out, out + got, expected.end() - left,
+                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) << offset;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AafCompoundTest, StreamsLeftInTheFileDoNotCountAsLoaded) {
+    const fs::path dir = fs::temp_directory_path() / ("aaf_compound_loaded_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "a.aaf").string();
+    CompoundEntry tree = SampleTree();
+    tree.children.push_back(CompoundStream("essence", Pattern(1'000'000, 5)));
+    std::string error;
+    ASSERT_TRUE(WriteCompoundFile(path, tree, kCompoundSmallSector, &error)) << error;
+    // Half the essence, yet far more than the tables, the directory and the small streams take.
+    CompoundReadLimits limits;
+    limits.maxLoadedBytes = 500'000;
+    CompoundEntry back;
+    EXPECT_FALSE(ReadCompoundFile(path, limits, &back, &error));
+    EXPECT_EQ(error, kCompoundFileTooLarge);
+    limits.leaveInPlace = InPlaceLimits().leaveInPlace;
+    ASSERT_TRUE(ReadCompoundFile(path, limits, &back, &error)) << error;
+    EXPECT_EQ(LoadInPlaceStreams(back, 65536), 3);
+    ExpectSameTree(tree, back);
     fs::remove_all(dir);
 }
 
@@ -606,4 +721,51 @@
     for (const Case& c : cases) ExpectPatchRefused(good, c.at, c.value, c.width, c.what);
 }
 
+TEST(AafCompoundTest, ChainsOfStreamsLeftInTheFileAreFollowedAndChecked) {
+    const fs::path dir = fs::temp_directory_path() / ("aaf_compound_chains_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "a.aaf").string();
+    const std::string good = WrittenSample(kCompoundSmallSector);
+    const size_t big = FindDirEntry(good, "big stream");
+    ASSERT_NE(big, std::string::npos);
+    const size_t fat = (size_t{FileU32(good, 76)} + 1) * 512;
+    const uint32_t first = FileU32(good, big + 116);
+    const uint32_t second = FileU32(good, fat + 4 * first);
+    const uint32_t third = FileU32(good, fat + 4 * second);
+    // The second and third sectors trade places and the links follow, so the stream holds the same
+    // bytes but no longer lies in one piece.
+    std::string split = good;
+    split.replace((size_t{second} + 1) * 512, 512, good, (size_t{third} + 1) * 512, 512);
+    split.replace((size_t{third} + 1) * 512, 512, good, (size_t{second} + 1) * 512, 512);
+    PutU32(split, fat + 4 * first, third);
+    PutU32(split, fat + 4 * third, second);
+    PutU32(split, fat + 4 * second, FileU32(good, fat + 4 * third));
+    ASSERT_TRUE(WriteFileAtomically(path, split));
+    CompoundEntry back;
+    std::string error;
+    ASSERT_TRUE(ReadCompoundFile(path, InPlaceLimits(), &back, &error)) << error;
+    EXPECT_EQ(LoadInPlaceStreams(back, 700), 2);
+    ExpectSameTree(SampleTree(), back);
+
+    // Damage is found when the file is opened, not at the first read of the stream.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"the chain loops", fat + 4 * first, first},
+        {"the chain leaves the file", fat + 4 * first, 0xFFFFFFF0u},
+        {"the size exceeds the chain", big + 120, 0x7FFFFFF0u},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = good;
+        PutU32(damaged, c.at, c.value);
+        ASSERT_TRUE(WriteFileAtomically(path, damaged));
+        std::string reason;
+        EXPECT_FALSE(ReadCompoundFile(path, InPlaceLimits(), &back, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
